In the recording services, every getter that hands back a single field of the answers spells out its own null test and its own failure value. The two channel-count setters and the two colour queries repeat the same kind of boilerplate. The rule that a failed call answers zero, false or null is therefore restated in many places, where a wrong constant or a forgotten test is easy to miss. Please state that rule once for these functions, so that adding a service takes little more than naming its field. Recorded calls, results and written outputs must stay exactly as they are.

The service functions that answer from `ServiceAnswers` mostly share one shape. They record the call, receive a pointer `a` to the answers that may be null, and return either one member or a literal failure value. `vestGetBlockSize` is typical: it calls `call`, then returns `a ? a->blockSize : 0`. The same two statements recur for the sample rate, the channel counts, the tempo, the musical positions, the font size and the host's version numbers, with only the recording function (`call`, `drawCall` or `timeCall`), the recorded name, the member and the literal changing.

The cause of the repetition is that `call` returns a pointer and leaves the failure value to its caller, as its comment says. That is a sensible split, because the recording has to happen before anyone knows whether the plug-in object is null. The step after it, however, has no home of its own, so each getter writes it out by hand with `nullptr`, `0`, `0.0f`, `0.0` or `a && ...`, depending on its return type.

These literals carry no information. In every one of these getters the failure value is simply the zero of the member's own type: null for `aeffect` and `effect`, 0 for the integers, 0.0 for the floating-point members and false for `updateDisplayAnswer` and `hostTakesEvents`. This matches what `services.h` promises for a null plug-in object, namely 0, 0.0, false or null. The compiler can therefore derive the value from the member, and nobody has to type it.

I add a small function template, `answerOf`, which takes the answers pointer and a pointer to a data member of `ServiceAnswers`. It returns the member when there are answers and `Field{}` otherwise. `Field` is deduced from the member pointer, so `&ServiceAnswers::sampleRate` gives a float zero and `&ServiceAnswers::aeffect` gives a null `AEffect*`. A getter then becomes one return statement that holds its recorded name and its member.

I considered falling back to a default-constructed `ServiceAnswers` when the pointer is null, which would avoid the template. That would be wrong: `updateDisplayAnswer` and `hostTakesEvents` default to true, so `vestUpdateDisplay` and the two MIDI sends would start to succeed for a null plug-in object. The failure value is a property of the type and not of the default answers, and `Field{}` expresses exactly that.

Another option is to pass the member straight into `call`. I decide against it because the getters go through three different functions, `call`, `drawCall` and `timeCall`, and each of them would need its own member-taking variant. Letting `answerOf` take the resulting pointer keeps it independent of why the answers are missing. A macro would also work, but it would hide the types and the recorded names without gaining anything over a template.

The two transport queries fit as well, with one extra step. `vestIsRecording` tests bit 8 of `transportFlags` and `vestIsPlaying` tests bit 2, both only after a null check on `a`. With `answerOf` the missing case yields flags of 0, and 0 masked with either bit is 0, so the separate null check is no longer needed. With `transportFlags` set to 10, both queries give 1 under the present code and under the new code. With flags of 2, `vestIsRecording` gives 0 and `vestIsPlaying` gives 1 in both versions.

The channel-count setters show the same pattern in the other direction. `vestSetNumInputs` tests `a` once before storing the count and a second time to choose between 1 and 0, and `vestSetNumOutputs` repeats this. I add `storeAnswer`, which returns 0 without touching anything when the pointer is null, and otherwise writes the member and returns 1. For a live plug-in object, `vestSetNumInputs(p, 2)` still returns 1 and leaves 2 in `numInputs`; for a null one it still returns 0.

The third repetition is the copying of a colour. `vestGetPointColor` and `vestGetBitmapTransparentColor` both return 0 early and otherwise copy four components through `r`, `g`, `b` and `a`, one statement each. Swapping an index or a pointer is the classic mistake in such a block, and there are two copies in which to make it. A shared `giveColour` takes the source colour, or null, and does the copying in one place.

The colour array needs a little care. I must not form `answers->pointColor` from a null `answers`, so each caller chooses between the array and `nullptr` before it calls `giveColour`. In that conditional expression the array decays to `const int32_t*`, which is the parameter type. On failure nothing is written, as today: if `r` points to an integer holding 7 and there are no answers, it still holds 7 afterwards and the result is 0. With a `pointColor` of 1, 2, 3 and 4, the outputs receive those values in that order and the result is 1.

Recording must not move or disappear. In each rewritten getter the recording call is an argument of `answerOf` or `storeAnswer`, so it runs to completion before the member is read or written. The names and argument lists stay literally the same, so `callNames()` and `callsTo()` give tests the same sequences. For example, `vestSendMidiEvent` still records `deltaFrames`, `status`, `data1` and `data2` in that order, and its result still depends on `hostTakesEvents` alone.

I leave alone the functions whose answer is more than one plain member. `vestGetStringWidth`, which stands just before `vestGetFontSize`, computes its width from `charWidth`, and forcing it through `answerOf` would obscure the calculation. `vestSetParameterAutomated` keeps no state and already fits on one line. The host's product string is copied into a buffer and treats an empty answer as a failure, which is a different rule.

All three helpers go at the top of the anonymous namespace, before `call`, because they depend only on `ServiceAnswers` and on plain pointers. I also bring `ServiceAnswers` in with a using-declaration beside the existing ones, since the member pointers name the class in nearly every getter. The comments that explain the failure rule in `vestGetAeffect` and `vestGetHostVendorVersion` go away, because the comment on `answerOf` now states that rule. The comments on transport bits, time info and MIDI success still hold and stay.

Since behaviour does not change, the existing tests for the recorder should pass unmodified, and they are the right check here. The points worth pinning down are the ones where a zero value and a default answer differ: `vestUpdateDisplay` and both MIDI sends must give false for a null plug-in object, although their answers default to true. A test should also confirm that a failed colour query leaves its four outputs untouched, and that a call made with a null plug-in object still appears in the record.

@@ -163,8 +163,40 @@
 using vest_testing::CallArgument;
 using vest_testing::HeldImage;
 using vest_testing::RecordingServices;
+using vest_testing::ServiceAnswers;
 
 namespace {
+
+// Gives one field of the answers, or the failure value when there are none (a null pointer from
+// call(), drawCall() or timeCall() below). The failure value is the zero of the field's own type:
+// 0, 0.0, false or null. It is not the field's default in ServiceAnswers, which may be true.
+template <typename Field> Field answerOf(const ServiceAnswers* answers, Field ServiceAnswers::*member)
+{
+    return answers ? answers->*member : Field{};
+}
+
+// Writes a value back into the answers, so that a later getter returns it: 1 when stored, 0 when
+// there are no answers.
+int32_t storeAnswer(ServiceAnswers* answers, int32_t ServiceAnswers::*member, int32_t value)
+{
+    if (answers == nullptr)
+        return 0;
+    answers->*member = value;
+    return 1;
+}
+
+// Hands a colour of four components to the caller's outputs: 1 when written, 0 with the outputs
+// untouched when there is no colour.
+int32_t giveColour(const int32_t* colour, int32_t* r, int32_t* g, int32_t* b, int32_t* a)
+{
+    if (colour == nullptr)
+        return 0;
+    *r = colour[0];
+    *g = colour[1];
+    *b = colour[2];
+    *a = colour[3];
+    return 1;
+}
 
 // Records the call and gives the answers of a live plug-in object, or null
 // for a null one (the caller then answers its failure value).
@@ -286,41 +318,29 @@
 
 AEffect* vestGetAeffect(CVeST* vest)
 {
-    const auto* a = call("vestGetAeffect", vest, {});
-    // Each getter in this group returns its answers field for a live plugin and zero or null for a
-    // null one.
-    return a ? a->aeffect : nullptr;
+    return answerOf(call("vestGetAeffect", vest, {}), &ServiceAnswers::aeffect);
 }
 TZarkune* vestGetEffect(CVeST* vest)
 {
-    const auto* a = call("vestGetEffect", vest, {});
-    return a ? a->effect : nullptr;
+    return answerOf(call("vestGetEffect", vest, {}), &ServiceAnswers::effect);
 }
 int32_t vestGetNumInputs(CVeST* vest)
 {
-    const auto* a = call("vestGetNumInputs", vest, {});
-    return a ? a->numInputs : 0;
+    return answerOf(call("vestGetNumInputs", vest, {}), &ServiceAnswers::numInputs);
 }
 int32_t vestGetNumOutputs(CVeST* vest)
 {
-    const auto* a = call("vestGetNumOutputs", vest, {});
-    return a ? a->numOutputs : 0;
+    return answerOf(call("vestGetNumOutputs", vest, {}), &ServiceAnswers::numOutputs);
 }
 int32_t vestSetNumInputs(CVeST* vest, int32_t count)
 {
-    auto* a = mutableCall("vestSetNumInputs", vest, {count});
     // Storing the count lets a later vestGetNumInputs return it: vestSetNumInputs(p, 2) then
     // vestGetNumInputs(p) gives 2.
-    if (a)
-        a->numInputs = count;
-    return a ? 1 : 0;
+    return storeAnswer(mutableCall("vestSetNumInputs", vest, {count}), &ServiceAnswers::numInputs, count);
 }
 int32_t vestSetNumOutputs(CVeST* vest, int32_t count)
 {
-    auto* a = mutableCall("vestSetNumOutputs", vest, {count});
-    if (a)
-        a->numOutputs = count;
-    return a ? 1 : 0;
+    return storeAnswer(mutableCall("vestSetNumOutputs", vest, {count}), &ServiceAnswers::numOutputs, count);
 }
 int32_t vestSetUniqueID(CVeST* vest, int32_t id)
 {
@@ -342,41 +362,34 @@
 
 float vestGetSampleRate(CVeST* vest)
 {
-    const auto* a = call("vestGetSampleRate", vest, {});
-    return a ? a->sampleRate : 0.0f;
+    return answerOf(call("vestGetSampleRate", vest, {}), &ServiceAnswers::sampleRate);
 }
 int32_t vestGetBlockSize(CVeST* vest)
 {
-    const auto* a = call("vestGetBlockSize", vest, {});
-    return a ? a->blockSize : 0;
+    return answerOf(call("vestGetBlockSize", vest, {}), &ServiceAnswers::blockSize);
 }
 
 double vestGetTempo(CVeST* vest)
 {
     // Without time info every time query gives 0, whatever tempo is set.
-    const auto* a = timeCall("vestGetTempo", vest, {});
-    return a ? a->tempo : 0.0;
+    return answerOf(timeCall("vestGetTempo", vest, {}), &ServiceAnswers::tempo);
 }
 int32_t vestIsRecording(CVeST* vest)
 {
-    const auto* a = timeCall("vestIsRecording", vest, {});
     // Each transport query tests one bit of transportFlags.
-    return a && (a->transportFlags & 8) ? 1 : 0;
+    return (answerOf(timeCall("vestIsRecording", vest, {}), &ServiceAnswers::transportFlags) & 8) ? 1 : 0;
 }
 int32_t vestIsPlaying(CVeST* vest)
 {
-    const auto* a = timeCall("vestIsPlaying", vest, {});
-    return a && (a->transportFlags & 2) ? 1 : 0;
+    return (answerOf(timeCall("vestIsPlaying", vest, {}), &ServiceAnswers::transportFlags) & 2) ? 1 : 0;
 }
 double vestGetPpqPos(CVeST* vest)
 {
-    const auto* a = timeCall("vestGetPpqPos", vest, {});
-    return a ? a->ppqPos : 0.0;
+    return answerOf(timeCall("vestGetPpqPos", vest, {}), &ServiceAnswers::ppqPos);
 }
 double vestGetBarStartPos(CVeST* vest)
 {
-    const auto* a = timeCall("vestGetBarStartPos", vest, {});
-    return a ? a->barStartPos : 0.0;
+    return answerOf(timeCall("vestGetBarStartPos", vest, {}), &ServiceAnswers::barStartPos);
 }
 int32_t vestGetTempoAndTimeSig(CVeST* vest, double* tempo, double* numerator, double* denominator)
 {
@@ -397,9 +410,8 @@
 
 bool vestUpdateDisplay(CVeST* vest)
 {
-    const auto* a = call("vestUpdateDisplay", vest, {});
-    // Succeeds only when the test sets updateDisplayAnswer.
-    return a && a->updateDisplayAnswer;
+    // Succeeds only while updateDisplayAnswer is set.
+    return answerOf(call("vestUpdateDisplay", vest, {}), &ServiceAnswers::updateDisplayAnswer);
 }
 int32_t vestSetParameterAutomated(CVeST* vest, int32_t index, double value)
 {
@@ -407,15 +419,15 @@
 }
 bool vestSendMidiEvent(CVeST* vest, int32_t deltaFrames, int32_t status, int32_t data1, int32_t data2)
 {
-    const auto* a = call("vestSendMidiEvent", vest, {deltaFrames, status, data1, data2});
     // Whether outgoing MIDI succeeds depends on hostTakesEvents alone; the event itself is only
     // recorded.
-    return a && a->hostTakesEvents;
+    return answerOf(call("vestSendMidiEvent", vest, {deltaFrames, status, data1, data2}),
+                    &ServiceAnswers::hostTakesEvents);
 }
 bool vestSendMidiSysex(CVeST* vest, int32_t deltaFrames, char* data, int32_t length)
 {
-    const auto* a = call("vestSendMidiSysex", vest, {deltaFrames, address(data), length});
-    return a && a->hostTakesEvents;
+    return answerOf(call("vestSendMidiSysex", vest, {deltaFrames, address(data), length}),
+                    &ServiceAnswers::hostTakesEvents);
 }
 int32_t vestReceiveMidiEvent(CVeST* vest, int32_t* deltaFrames, int32_t* status, int32_t* data1, int32_t* data2)
 {
@@ -453,24 +465,19 @@
 }
 int32_t vestGetHostVendorVersion(CVeST* vest)
 {
-    const auto* a = call("vestGetHostVendorVersion", vest, {});
-    // The remaining host queries hand back their answers field unchanged, or 0 with no plugin.
-    return a ? a->hostVendorVersion : 0;
+    return answerOf(call("vestGetHostVendorVersion", vest, {}), &ServiceAnswers::hostVendorVersion);
 }
 int32_t vestGetHostLanguage(CVeST* vest)
 {
-    const auto* a = call("vestGetHostLanguage", vest, {});
-    return a ? a->hostLanguage : 0;
+    return answerOf(call("vestGetHostLanguage", vest, {}), &ServiceAnswers::hostLanguage);
 }
 int32_t vestGetMasterVersion(CVeST* vest)
 {
-    const auto* a = call("vestGetMasterVersion", vest, {});
-    return a ? a->masterVersion : 0;
+    return answerOf(call("vestGetMasterVersion", vest, {}), &ServiceAnswers::masterVersion);
 }
 int32_t vestGetCurrentUniqueId(CVeST* vest)
 {
-    const auto* a = call("vestGetCurrentUniqueId", vest, {});
-    return a ? a->currentUniqueId : 0;
+    return answerOf(call("vestGetCurrentUniqueId", vest, {}), &ServiceAnswers::currentUniqueId);
 }
 int32_t vestMasterIdle(CVeST* vest)
 {
@@ -506,8 +513,7 @@
 }
 int32_t vestGetFontSize(CVeST* vest)
 {
-    const auto* a = drawCall("vestGetFontSize", vest, {});
-    return a ? a->fontSize : 0;
+    return answerOf(drawCall("vestGetFontSize", vest, {}), &ServiceAnswers::fontSize);
 }
 int32_t vestSetFont(CVeST* vest, const char* face, int32_t size, int32_t style)
 {
@@ -559,13 +565,7 @@
 {
     // All four colour outputs are written without null checks whenever the call succeeds.
     const auto* answers = drawCall("vestGetPointColor", vest, {x, y, address(r), address(g), address(b), address(a)});
-    if (!answers)
-        return 0;
-    *r = answers->pointColor[0];
-    *g = answers->pointColor[1];
-    *b = answers->pointColor[2];
-    *a = answers->pointColor[3];
-    return 1;
+    return giveColour(answers ? answers->pointColor : nullptr, r, g, b, a);
 }
 
 // ---- Bitmaps ----
@@ -620,13 +620,7 @@
 {
     const HeldImage* held
         = loadedBitmap("vestGetBitmapTransparentColor", bitmap, {address(r), address(g), address(b), address(a)});
-    if (!held)
-        return 0;
-    *r = held->transparentColor[0];
-    *g = held->transparentColor[1];
-    *b = held->transparentColor[2];
-    *a = held->transparentColor[3];
-    return 1;
+    return giveColour(held ? held->transparentColor : nullptr, r, g, b, a);
 }
 int32_t vestSetBitmapTransparentColor(VestBitmapHandle* bitmap, int32_t r, int32_t g, int32_t b, int32_t a)
 {
